The about screen invites the player to step five letter tiles through six hidden words, but nothing happens when the tiles finally read one of them. The game never acknowledges the find, so it has no goal.

When a click leaves the five tiles reading one of the six words, the tiles should stand out in other colours, and the line that invites the player to click them should congratulate and name the word. The next click that breaks the word should bring back the usual look and text. A freshly opened screen should look as it does today, and the key click should still sound on every tile click.

PasarFicha is the whole letter game today. It advances the counter of the clicked tile round 1 to 6, puts the matching letter into that tile's Caption and calls SonarTecla. It never looks at the other four tiles, so it cannot know that the row has just become a word. The text of Label4 tells the player that the tiles hide six words, yet finding one gives exactly the same response as any other click.

The reward has to be visible and has to fit the present layout. I see two places for it. The tiles already have a background shape and a letter label whose colours can change, and Label4 is the line that sets the challenge, so it is the natural place to say that the challenge is met. A message box would interrupt a small game that is played by clicking quickly, and a new control would need a member in the class declaration, which I want to leave alone.

The first design question is how to decide that a word is formed. The tempting test is that all five counters are equal, because equal counters select the same entry of kPalabrasAcerca. That test is sufficient but not necessary, because some words share a letter at the same position. TILUK and NIVEL both have I in second place, and JUEGO and PLENO share both the E in third place and the O in fifth place.

So a player can be looking at TILUK while the second counter stands at 4, or at PLENO while the third and fifth counters stand at 3. With a comparison of counters the screen would stay silent although the word is plainly there. I therefore compare what the tiles read: I join the five letters and look for the result among the entries of kPalabrasAcerca. EsPalabra does this with std::any_of, so the list of words remains the single source.

The letters come from the counters through a small function, LetraDe, which takes a tile position and a counter value. PasarFicha already computes exactly that expression for the clicked tile, and now it needs it for all five. Design needs the same letter for the initial captions, so all three uses go through LetraDe. Nothing has to be read back out of the labels, and the counters remain the state of the game.

No further state is needed. Whether the tiles are highlighted follows entirely from the counters after each click, so I recompute it every time and paint all five tiles accordingly. A remembered flag would only save a few assignments and could drift away from the counters. Painting in both cases also makes the return to normal automatic when a click breaks the word.

Take a fresh screen, where all counters are 1, and click each tile once from left to right. The row reads MILUK, MOLUK, MODUK, MODOK and finally MODOS. Under the present lines, the fifth click only changes K to S and plays the key sound, and the tiles stay green with red letters. Under the new lines, the first four clicks keep that look, and the fifth turns the tiles dark blue with white letters and sets Label4 to "¡Muy bien! Has formado la palabra MODOS."

The shared letter gives the second example. From a fresh screen, three clicks on Label10 take its counter to 4, and the row reads TOLUK, TULUK and then TILUK, with the I coming from NIVEL. The counters are 1, 4, 1, 1, 1, so a test for equality would fail. The comparison of letters recognises TILUK, lights the tiles and names it. A fourth click shows the L of PLENO in that place, the row reads TLLUK, and the green tiles and the invitation return.

The opening state deserves a decision, because the screen starts with TILUK already spelled. Congratulating the player before a single click would be odd and would change how the screen opens. The check therefore lives only in PasarFicha, and Design keeps the ordinary colours and text. Coming back to TILUK by clicking does count as forming a word. Since each Load starts again from the layout that Design sets, reopening the screen also clears a highlight left from the last visit.

The colours now belong together in pairs of looks, so I keep them in a small struct with the background, the frame and the letter colour. The normal look holds kVerde, kVerdeMarco and red, which are the values Design uses now, and Design takes them from there so that the restored look cannot differ from the initial one. The highlighted look uses white on kAzulOscuro, which the advert heading on this screen already uses, with a blue frame. The label needs its BackColor changed along with the shape's FillColor, because it is probably drawn opaque over the shape and would otherwise leave a green box inside a blue tile.

Label4 is 2775 twips wide and 420 high, so the message has to be about as short as the invitation. With a five-letter word inserted it is 40 characters long, against 41 for the present text, so it should wrap into the same space. It is still worth a look on the screen, since the exact width depends on the font. The invitation's index in kTextosAcerca gets a name, because Design and PasarFicha must both select the same text.

The literal 5 and 6 also get names. The new loops would repeat the number of tiles several times, and the number of words can come from std::size of kPalabrasAcerca, so the cycle and the search follow the same table. The initial counter value gets a name as well, shared by Design and Form_Load, which keeps the first captions in step with the counters without relying on a comment.

One dependency is new: a click now uses all five counters as indexes, whereas before it used only its own, already wrapped by the modulo. The counters are public members, but their documented range is 1 to 6, Form_Load sets them all to the initial value and PasarFicha keeps them in range. I do not add a guard for values that the class rules out. SonarTecla still runs once at the end of every tile click, whether or not a word is formed.

Tests should pin down the opening look, with green tiles and the invitation although the row reads TILUK. They should then click through to MODOS and check the fill, the frame, both label colours and the message, and also that the fourth click has not triggered them. Three clicks on Label10 should recognise TILUK with mixed counters, which guards against someone simplifying the test to equal counters. One more click should restore the colours and the text, and a reload after a found word should show the ordinary screen again.

@@ -4,9 +4,13 @@
  * clickable advert. Index i (0 to 4) ties together each tile label, its counter and its background
  * shape through FichaLetra, ContadorDe and FondoLetra. Form_Load sets every counter to 1. Each
  * tile click moves that tile's counter on by one and shows its letter from the matching word in
- * kPalabrasAcerca.
+ * kPalabrasAcerca. While the five tiles read one of those words after a click, they change colour
+ * and Label4 names the word; the next click that breaks it brings the usual look back.
  */
 #include "game/frmAcerca.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/Diseno.h"
 #include "game/Juego.h"
@@ -22,6 +26,26 @@
 
 // Bold 8.25 point font shared by most information labels and the advert heading.
 const plataforma::Font kNegrita{QStringLiteral("MS Sans Serif"), 8.25, true};
+
+// The letter tiles, the words they step through, and the counter value they start from.
+constexpr int kFichas = 5;
+constexpr int kPalabras = static_cast<int>(std::size(kPalabrasAcerca));
+constexpr std::int16_t kContadorInicial = 1;
+
+// The entry of kTextosAcerca that invites the player to click the tiles. Label4 shows it whenever
+// it is not naming a word just formed.
+constexpr int kTextoInvitación = 3;
+
+// The colours of one letter tile: its background, the frame round it and its letter.
+struct ColoresFicha {
+    plataforma::Color fondo;
+    plataforma::Color marco;
+    plataforma::Color letra;
+};
+
+// The usual look of the tiles, and their look while they read a word.
+const ColoresFicha kFichaNormal{kVerde, kVerdeMarco, c::Rojo};
+const ColoresFicha kFichaAcertada{kAzulOscuro, c::Azul, c::Blanco};
 
 // One information label: transparent, dark blue, centred, over the calm panels of the art.
 void Información(plataforma::Label& l, int top, int height, int texto,
@@ -33,6 +57,28 @@
     // This is set after Rótulo, so the art behind shows through instead of the kNaranjaClaro
     // background passed to it.
     l.Transparent = true;
+}
+
+// The letter that a tile (0 to 4) shows at a counter value (1 to 6). The counter is 1-based, so
+// contador - 1 picks the word, and the tile takes the letter at its own position in it.
+QString LetraDe(int ficha, int contador) {
+    return QString::fromUtf16(kPalabrasAcerca[contador - 1]).mid(ficha, 1);
+}
+
+// Whether the letters read one of the six words. This compares letters and not counters, because
+// some words share a letter: the I of TILUK may just as well come from NIVEL.
+bool EsPalabra(const QString& letras) {
+    return std::any_of(
+        std::begin(kPalabrasAcerca), std::end(kPalabrasAcerca),
+        [&letras](const char16_t* palabra) { return letras == QString::fromUtf16(palabra); });
+}
+
+// Gives a tile its colours. The letter's label lies over the shape, so both take the background.
+void PintarFicha(plataforma::Shape& fondo, plataforma::Label& letra, const ColoresFicha& aspecto) {
+    fondo.FillColor = aspecto.fondo;
+    fondo.BorderColor = aspecto.marco;
+    letra.BackColor = aspecto.fondo;
+    letra.ForeColor = aspecto.letra;
 }
 
 }  // namespace
@@ -89,26 +135,25 @@
     Información(Label1, 330, 555, 0, {QStringLiteral("Arial"), 15.75, true});
     Información(Label2, 960, 285, 1, {QStringLiteral("MS Sans Serif"), 9.75, true});
     Información(Label3, 1620, 435, 2, kNegrita);
-    Información(Label4, 2100, 420, 3, kNegrita);
+    Información(Label4, 2100, 420, kTextoInvitación, kNegrita);
     Información(Label5, 3480, 1155, 4, {QStringLiteral("MS Sans Serif"), 9.75, true});
     Información(Label6, 4770, 855, 5, kNegrita);
 
-    // Word 0 is the word for counter value 1, so the tiles start in step with the counters that
-    // Form_Load sets.
-    const QString letras = QString::fromUtf16(kPalabrasAcerca[0]);
-    for (int i = 0; i < 5; ++i) {
+    // The tiles start in step with the counters that Form_Load sets. They read the first word
+    // already, but in the usual colours, because the player has not formed it.
+    for (int i = 0; i < kFichas; ++i) {
         plataforma::Shape& fondo = FondoLetra(i);
         // Tiles are 720 apart. For example, tile 2 starts at 540 + 1440 = 1980, and its letter
         // label sits 90 further right at 2070.
         fondo.Move(540 + 720 * i, 2580, 585, 705);
         fondo.Outline = plataforma::Shape::Form::RoundedRectangle;
         fondo.Filled = true;
-        fondo.FillColor = kVerde;
-        fondo.BorderColor = kVerdeMarco;
+        fondo.FillColor = kFichaNormal.fondo;
+        fondo.BorderColor = kFichaNormal.marco;
         fondo.Visible = true;
-        Rótulo(FichaLetra(i), 630 + 720 * i, 2640, i == 0 ? 465 : 435, 555, letras.mid(i, 1),
-               {QStringLiteral("Courier New"), 27.75, true}, c::Rojo, kVerde,
-               plataforma::Alignment::Center);
+        Rótulo(FichaLetra(i), 630 + 720 * i, 2640, i == 0 ? 465 : 435, 555,
+               LetraDe(i, kContadorInicial), {QStringLiteral("Courier New"), 27.75, true},
+               kFichaNormal.letra, kFichaNormal.fondo, plataforma::Alignment::Center);
     }
 
     BotónAceptar(cmdAceptar, shpAceptar, 1590, 5910);
@@ -124,17 +169,31 @@
 }
 
 void frmAcerca::Form_Load() {
-    for (int i = 0; i < 5; ++i) ContadorDe(i) = 1;
+    for (int i = 0; i < kFichas; ++i) ContadorDe(i) = kContadorInicial;
 }
 
 void frmAcerca::PasarFicha(int i) {
     std::int16_t& contador = ContadorDe(i);
     // Cycles through 1 to 6. For example, 3 becomes 3 % 6 + 1 = 4, and 6 becomes 0 + 1 = 1, which
     // wraps back to the first word.
-    contador = static_cast<std::int16_t>(contador % 6 + 1);
-    // The counter is 1-based, so contador - 1 picks word 0 to 5. Each tile takes the letter at its
-    // own position i in that word.
-    FichaLetra(i).Caption = QString::fromUtf16(kPalabrasAcerca[contador - 1]).mid(i, 1);
+    contador = static_cast<std::int16_t>(contador % kPalabras + 1);
+    FichaLetra(i).Caption = LetraDe(i, contador);
+
+    // What the five tiles read now, from left to right.
+    QString letras;
+    for (int ficha = 0; ficha < kFichas; ++ficha) letras += LetraDe(ficha, ContadorDe(ficha));
+
+    // Both outcomes are painted on every click, so a click that breaks a word also brings back the
+    // usual colours and the invitation.
+    const bool acertada = EsPalabra(letras);
+    const ColoresFicha& aspecto = acertada ? kFichaAcertada : kFichaNormal;
+    for (int ficha = 0; ficha < kFichas; ++ficha)
+        PintarFicha(FondoLetra(ficha), FichaLetra(ficha), aspecto);
+    // The message is about as long as the invitation, to fit the same two lines of Label4.
+    if (acertada)
+        Label4.Caption = QStringLiteral("¡Muy bien! Has formado la palabra %1.").arg(letras);
+    else
+        Label4.Caption = QString::fromUtf16(kTextosAcerca[kTextoInvitación]);
     SonarTecla();
 }
 
